The tests check the time in a recorded request only by its shape, so a log that wrote local time and still ended it with a Z would pass. The log's own functions also have no direct checks on known input. Please have the tests confirm that a recorded time falls within the period of the request, that known moments give the right UTC text, that a line keeps its path and ordered pairs even when a value holds quotes or a line break, and that lines are readable while the log is still open.

RecordsAProgressReportExactly fetches one progress address and then looks at the single line in the log. The path and the query are compared by value, but the time only goes through std::regex_match with a pattern of digits, dashes, colons and a final Z. That pattern fixes the layout and says nothing about which moment was written. Whoever reads the log relies on the time to put requests in order and to match them with other records, so it deserves the same exactness as the other two fields.

An example shows the gap. Suppose a request arrives at 03:04:05.678 UTC on 2 January 2026, on a machine whose zone is two hours ahead. If the time were formatted from local time, the line would hold 2026-01-02T05:04:05.678Z. The present check accepts that text, because every digit is where the pattern expects one. With an upper bound taken just after the answer arrives, the same text is greater than the bound and the test fails.

For the bounds I use IsoUtc from RequestLog.h, which turns a system_clock time into this very layout. I take one text before the request and one after the answer, and I compare them with the recorded text as strings. That is sound because each field has a fixed width and the largest unit comes first, so the order of the texts is the order of the moments. Both bounds are inclusive, since a quick request can start and end within the same millisecond. The alternative is to parse the recorded text back into a time_point, but that needs more code in the test and brings in its own time zone questions.

The regular expression stays. The comparison of texts is only meaningful when the recorded text has the expected layout, and the pattern is what establishes that. I only pull the time into a local variable, so that the pattern and the two bounds look at the same string.

The bounds have a weakness that I have to cover separately. The server probably formats its time with the same IsoUtc, so a mistake inside that function would shift the bounds and the recorded text together, and the comparison would still succeed. The bounds therefore show that the right moment is recorded, while the formatting itself needs fixed inputs with answers written out by hand.

I choose three moments for that. Five milliseconds after the epoch must give 1970-01-01T00:00:00.005Z, which needs two zeros in front of the 5. In the server test, missing padding would show only when a request happens to arrive in the first hundred milliseconds of a second. The value 1709251199999 must give 2024-02-29T23:59:59.999Z, the last millisecond of a leap day, which also rules out a twelve-hour clock. The value 1767323045678 must give 2026-01-02T03:04:05.678Z, the sample text that stands beside the declaration of IsoUtc. On a machine that runs in UTC these cases cannot tell local time from UTC, but they still pin the padding and the calendar.

RequestLine deserves a direct call as well, because the values it receives are already decoded and can contain anything a client sends. I give it the path /p and three pairs: b with a text that holds quotation marks and a line break, then a with 1, then b again with an empty value. If the quotation marks or the line break were written without escapes, the line would not be valid JSON and nlohmann::json::parse would throw. The repeated b and the order b, a, b also rule out a map on the way. I compare parsed documents rather than raw text, since the order of the keys inside the object and the exact choice of escapes are not worth fixing in a test.

RequestLog promises to flush each line at once so that readers see it. The progress test already reads the file before it stops the server, but it sends one request only. I record two requests through one open log and read the file after each of them. The first reading must show one line, and the second must show two, with the paths in the order of the calls. The log object stays alive during both readings, so closing the file cannot be what makes the lines appear.

For that last test I derive a small fixture from ReportServerTest, because the fixture already provides the temporary folder and RecordedLines, which reads requests.jsonl. The derived class gives the test its own suite name, so a failure points at the log and not at the server process. A separate reader would only repeat what RecordedLines does.

Two smaller things follow. The tests now use system_clock and milliseconds by name, so the file should include chrono itself and not lean on RequestLog.h for it. The comment at the top says that only the query parser is tested by direct calls, which stops being true, so it has to mention the request log too. Nothing in the server or its log format changes, and the comparisons of the path and the query stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the report server from outside, as a child process driven by its command-line switches,
- * and its query parser by direct calls. The server tests share one pattern: start a ServerProcess
- * on a temporary folder, fetch from it with FetchDocument, and compare the answer. The folder is
- * the channel in both directions. Tests write the allow list and the remote configuration into it,
- * and read back the request log, the certificate and the key that the server leaves there.
+ * and its query parser and request log by direct calls. The server tests share one pattern: start
+ * a ServerProcess on a temporary folder, fetch from it with FetchDocument, and compare the answer.
+ * The folder is the channel in both directions. Tests write the allow list and the remote
+ * configuration into it, and read back the request log, the certificate and the key that the
+ * server leaves there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,7 @@
 TEST_F(ReportServerTest, RecordsAProgressReportExactly) {
   ServerProcess server({"--folder", folder()});
   ASSERT_GT(server.port(), 0);
+  const std::string before = report_server::IsoUtc(std::chrono::system_clock::now());
   // The escaped space has to be decoded in the log: a-b%20c is recorded as "a-b c". The pairs keep
   // the order in which they were sent, and the score stays a text.
   const auto result =
@@ -71,8 +74,12 @@
   EXPECT_EQ(lines[0]["query"],
             nlohmann::json::parse(R"([["game_id","mi"],["gaid","a-b c"],["score","1"],)"
                                   R"(["is_new_record","True"]])"));
-  EXPECT_TRUE(std::regex_match(lines[0]["time"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  const auto time = lines[0]["time"].get<std::string>();
+  EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  // The pattern alone would also accept a local time with a Z behind it. The fields have fixed
+  // widths and the largest unit comes first, so comparing the texts compares the moments.
+  EXPECT_LE(before, time);
+  EXPECT_LE(time, report_server::IsoUtc(std::chrono::system_clock::now()));
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -203,4 +210,48 @@
   for (const Case& c : cases) EXPECT_EQ(report_server::OrderedQuery(c.target), c.pairs) << c.target;
 }
 
+TEST(IsoUtcTest, WritesKnownMomentsInUtc) {
+  struct Case {
+    long long msSinceEpoch;
+    const char* text;
+  };
+  // The first row needs zeros in front of the milliseconds, and the second is the last millisecond
+  // of a leap day.
+  const Case cases[] = {
+      {5, "1970-01-01T00:00:00.005Z"},
+      {1709251199999, "2024-02-29T23:59:59.999Z"},
+      {1767323045678, "2026-01-02T03:04:05.678Z"},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::system_clock::time_point time{std::chrono::milliseconds(c.msSinceEpoch)};
+    EXPECT_EQ(report_server::IsoUtc(time), c.text);
+  }
+}
+
+TEST(RequestLineTest, KeepsThePairsAndEscapesTheirText) {
+  const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1767323045678)};
+  // Without escapes, the quotes and the line break would make the line invalid JSON, and parse
+  // would throw.
+  const report_server::QueryPairs pairs{{"b", "say \"hi\"\n"}, {"a", "1"}, {"b", ""}};
+  EXPECT_EQ(nlohmann::json::parse(report_server::RequestLine(time, "/p", pairs)),
+            nlohmann::json::parse(R"({"time":"2026-01-02T03:04:05.678Z","path":"/p",)"
+                                  R"("query":[["b","say \"hi\"\n"],["a","1"],["b",""]]})"));
+}
+
+// Borrows the folder and the reader of the server tests, but starts no server.
+class RequestLogTest : public ReportServerTest {};
+
+TEST_F(RequestLogTest, ShowsEachLineWhileTheLogIsOpen) {
+  report_server::RequestLog log(folder() + "/requests.jsonl");
+  ASSERT_TRUE(log.ok());
+  // The log lives until the end of the test, so closing it cannot be what writes the lines out.
+  log.Record("/first", {{"n", "1"}});
+  ASSERT_EQ(RecordedLines().size(), 1u);
+  log.Record("/second", {{"n", "2"}});
+  const auto lines = RecordedLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["path"], "/first");
+  EXPECT_EQ(lines[1]["path"], "/second");
+}
+
 }  // namespace
